The gallery query and the gallery refresh each assemble their Android utilities by hand: take the bridge, build an instance with its activity, then pass matching pieces back to the bridge. All three entry points in share.cpp also repeat the platform test separately from fetching the bridge. Nothing stops a later gallery call from using an instance without its context, or from demanding a bridge off Android. Rework this so that the platform decision is made in one place and a utilities instance cannot be used before it has its context. Callers should notice no difference.

The three entry points all follow the same protocol: ask `OnAndroid`, leave quietly if the answer is no, and only then call `Bridge`, which throws `AndroidUnavailable` when the service is missing. The order matters, because a desktop run may have no bridge at all and must not fail for that. Today the order is a convention that each function keeps by hand. `Bridge` itself knows nothing about the platform, so an entry point that calls it without the test compiles well and throws on a desktop.

The gallery half has a second convention. `NewUtils` returns a `UtilsWithContext`, a plain struct with two public `JavaRef` members of the same type. The struct can be default constructed, in which case both references are null, and it does not remember which bridge produced it. The query therefore passes `u.utils` back to `android`, and the refresh has to pass `u.activity` to one call and `u.utils` to another. Since both members are `JavaRef`, the compiler accepts them swapped.

I want both rules to be held by the code. For the platform I fold the two helpers into `BridgeOnAndroid`, which returns a pointer: `nullptr` off Android, the bridge on Android, and an `AndroidUnavailable` when the device is Android but the bridge is absent. A function can no longer obtain the bridge from a helper in this file without going through the platform test, and the null result is the quiet exit. A missing device service still counts as not being on Android.

For the utilities I replace the struct with a small class, `GalleryUtils`, whose constructor takes the bridge, fetches the activity, creates the instance and sets the context. An object of that class exists only if all three calls succeed, so its two operations, `Folder` and `ScanLater`, always work on an instance with its context. The references are private, and the choice of which one goes to which bridge call is made once, inside the class.

I consider keeping the struct and merely moving the platform test into `NewUtils`. That does not help `ShareScreenshot`, which needs the bridge but no utilities instance, and the two references stay open to being mixed up. Keeping one `GalleryUtils` alive between calls is also wrong: the header of `Share` promises a fresh instance for every query and every refresh, and the current activity may change in between. So each gallery entry point builds its own.

The order of the Java calls has to survive. `NewUtils` calls `CurrentActivity`, then `CreateUtilsInstance`, then `SetContext`. In the class, the members are declared as `android_`, `activity_`, `utils_`, and C++ initialises them in declaration order, so the activity is still taken first. The context is set in the constructor body, after both exist. If any of these calls throws, the exception leaves the constructor and reaches the caller as it does now, and a reference that is already held is released.

The refresh needs the most care, because the task handed to `RunOnUiThread` may run after the `GalleryUtils` object is gone. Capturing `this` in `ScanLater` would leave a dangling pointer. I therefore keep the present captures: a copy of the utilities reference, a copy of the path, and the bridge by reference. The init capture `&android = android_` binds to the bridge itself and not to the member of the temporary object. I also do not capture the activity, since the present task does not hold it, and keeping it alive until the scan runs would be a needless change. The bridge must still outlive the task, so the comment about that moves along with the lambda.

Take a refresh of "/pics/a.png" on Android. At present the bridge sees `CurrentActivity`, `CreateUtilsInstance`, `SetContext` and `RunOnUiThread`, and later `RefreshGallery` with "/pics/a.png". With `GalleryUtils` it sees the same five calls with the same arguments. An empty path is passed through unchanged in both forms, as neither inspects it. With a device that is not Android and no bridge, `OnAndroid` gives false and the function returns; in the new form `BridgeOnAndroid` gives `nullptr` and it returns too. With an Android device and no bridge, both forms throw `AndroidUnavailable` built from "the Android side".

In `ReturnGalleryFolder` I change only how the answer is obtained. Off Android, a call with `logged` set still writes "GALERY FOLDER null" and returns empty text. On Android the answer remains a `std::optional<std::string>`, because the code after it treats a Java null differently depending on `logged`, and `Folder` must not flatten that into empty text. I hold the `GalleryUtils` in a named local, so the Java references live until the function returns, as they do through `u` now. In `ShareScreenshot` the bridge is now required before the intent is filled in rather than after, which has no visible effect because filling the intent touches only local strings.

The picture-saving code calls all three static functions, and their signatures stay as they are, so no caller has to change. Tests should pin the order of the bridge calls for the query and the refresh, and the quiet exit with neither a device nor a bridge. They should also cover the throw on Android without a bridge, and a scan task that is run only after `RefreshGalleryFolder` has returned. The last case is the one that would catch a capture of `this`.

@@ -1,8 +1,8 @@
 /*
- * Turns requests from the picture code into calls on the Android bridge. Each entry point tests
- * for Android first and ends quietly elsewhere; past that test a bridge is required. The gallery
- * query and the refresh also build a utilities object tied to the current activity before they use
- * it.
+ * Turns requests from the picture code into calls on the Android bridge. Each entry point gets the
+ * bridge from BridgeOnAndroid and ends quietly when there is none to use; on Android a bridge is
+ * required. The gallery query and the refresh go through GalleryUtils, which ties a fresh utilities
+ * object to the current activity before anything can use it.
  */
 #include "pictures/share.h"
 
@@ -15,29 +15,41 @@
 namespace velmora {
 
 namespace {
-bool OnAndroid(Engine& engine) {
+// The bridge on Android, nullptr elsewhere. Throws when the device is Android but has no bridge.
+AndroidBridge* BridgeOnAndroid(Engine& engine) {
     const Device* device = engine.services().device;
     // A missing device service counts as not being on Android.
-    return device && device->IsAndroid();
+    if (!device || !device->IsAndroid()) return nullptr;
+    if (!engine.services().android) throw AndroidUnavailable("the Android side");
+    return &*engine.services().android;
 }
 
-AndroidBridge& Bridge(Engine& engine) {
-    if (!engine.services().android) throw AndroidUnavailable("the Android side");
-    return *engine.services().android;
-}
+// A fresh utilities instance that knows the current activity from its construction on.
+class GalleryUtils {
+  public:
+    // The members are initialised in the order of their declaration: the activity, then the instance.
+    explicit GalleryUtils(AndroidBridge& android)
+        : android_(android), activity_(android.CurrentActivity()), utils_(android.CreateUtilsInstance()) {
+        android_.SetContext(utils_, activity_);
+    }
 
-// The current activity and a fresh utilities instance that knows it.
-struct UtilsWithContext {
-    JavaRef activity;
-    JavaRef utils;
+    // The gallery's folder, or no value for a Java null.
+    std::optional<std::string> Folder() const { return android_.ReturnGalleryFolder(utils_); }
+
+    // Has the UI thread ask for a scan of `path`. The task may run after this object is gone, so the
+    // utilities reference and the path are copied into it. The bridge is held by reference and must
+    // still exist then.
+    void ScanLater(const std::string& path) const {
+        android_.RunOnUiThread(activity_, [&android = android_, utils = utils_, path] {
+            android.RefreshGallery(utils, path);
+        });
+    }
+
+  private:
+    AndroidBridge& android_;
+    JavaRef activity_;
+    JavaRef utils_;
 };
-UtilsWithContext NewUtils(AndroidBridge& android) {
-    UtilsWithContext u;
-    u.activity = android.CurrentActivity();
-    u.utils = android.CreateUtilsInstance();
-    android.SetContext(u.utils, u.activity);
-    return u;
-}
 }  // namespace
 
 void Share::Bind(ClassBinder<Share>& b) {
@@ -47,24 +59,25 @@
 }
 
 void Share::ShareScreenshot(Engine& engine, const std::string& destination) {
-    if (!OnAndroid(engine)) return;
+    AndroidBridge* android = BridgeOnAndroid(engine);
+    if (!android) return;
     ShareIntent intent;
     intent.streamUri = "file://" + destination;
     intent.text = kShareText;
     intent.subject = kShareSubject;
     intent.mimeType = kPngType;
     intent.chooserTitle = kChooserTitle;
-    Bridge(engine).Share(intent);
+    android->Share(intent);
 }
 
 std::string Share::ReturnGalleryFolder(Engine& engine, bool logged) {
-    if (!OnAndroid(engine)) {
+    AndroidBridge* android = BridgeOnAndroid(engine);
+    if (!android) {
         if (logged) engine.LogLine("GALERY FOLDER null");
         return "";
     }
-    AndroidBridge& android = Bridge(engine);
-    UtilsWithContext u = NewUtils(android);
-    std::optional<std::string> answer = android.ReturnGalleryFolder(u.utils);
+    const GalleryUtils utils(*android);
+    std::optional<std::string> answer = utils.Folder();
     if (logged) {
         // The flag changes more than the log: a null answer throws when `logged` is set and
         // becomes empty text when it is not.
@@ -78,13 +91,9 @@
 }
 
 void Share::RefreshGalleryFolder(Engine& engine, const std::string& path) {
-    if (!OnAndroid(engine)) return;
-    AndroidBridge& android = Bridge(engine);
-    UtilsWithContext u = NewUtils(android);
-    // The task may run after this function has returned, so the utilities reference and the path
-    // are copied into it. The bridge is held by reference and must still exist then.
-    android.RunOnUiThread(u.activity,
-                          [&android, utils = u.utils, path] { android.RefreshGallery(utils, path); });
+    AndroidBridge* android = BridgeOnAndroid(engine);
+    if (!android) return;
+    GalleryUtils(*android).ScanLater(path);
 }
 
 }  // namespace velmora
